Joining files through a conversion silently loses their subtitles: only a single input's subtitles reach the output, even where the output format holds them. Converted joins should carry the subtitles chosen for the parts on one track, with each part's cues at that part's place in the output.

Parts may have none. Where a part's subtitles cannot share the track with those already on it, leave them out with a warning that names the file. Also warn when the languages differ. Cues of one part must not start over the next. Single-input conversions stay as they are.

The gap is in how `RunTranscode` sets up subtitles. The block that calls `Chains::FindSubtitles` and `Chains::AddSubtitleOutput` is guarded by `!join && !settings.singleImage`, so a join never looks at what was chosen for its parts. Further down, the loop hands the decoder to the first processor only, and `ReadExternalSubtitles` is called for `i == 0` only. A user who joins two episodes with subtitles into a container that holds them gets a file without any, and nothing in this block tells them so.

The surrounding pieces are mostly ready for it. `CompositionSubtitleConverter` takes an offset for the input's place in the output, and the loop already advances `outputs.inputOffset` after every joined part. `ConversionInputProcessor` takes a subtitle decoder per input. What is missing is a decision about which parts feed the one output track, and the hand-over of each part's own source and decoder.

I keep one track for the whole join instead of one per part. A viewer expects a joined film to have continuous subtitles, and sound already follows the same rule, since a joined input takes one audio track. The first part whose subtitles the output takes creates the track through `AddSubtitleOutput`, exactly as a single input does. That keeps the choice of encoder and container support in one place.

For later text subtitles the encoder already exists, so calling `AddSubtitleOutput` again would be wrong: it is meant to add an output stream. Those parts only need a `CompositionDecoder` over their own stream, feeding the shared encoder. One consequence is that a styled format keeps the style header of the first part, because the encoder is opened from that decoder. The text and times of later parts do not depend on that header, so I accept it.

Picture subtitles are copied, so they can share a track only if the stream header suits them all. I compare the codec and the extradata. A DVD subtitle stream without extradata is the awkward case: its colours come from the disc's tables, so two empty headers prove nothing about equal palettes. I treat that as not matching, because a missing subtitle with a warning is better than one in wrong colours. Other picture codecs with empty headers on both sides are accepted.

Mixed kinds cannot share a track at all. If the track is text, a later picture part is left out, and the other way round. In those cases a warning names the file. If no track exists yet because the output refused a part's subtitles, I leave any message to `AddSubtitleOutput`, as for a single input, and let the next part try.

Each part's subtitle source and decoder belong together, and the subtitle file has to outlive the decoder that points at its stream. So I hold them in a small struct, one per input, with the decoder declared after the source so that it is destroyed first. When a part is not kept, its source is reset. That closes its file and makes the later call to `ReadExternalSubtitles` receive null, which the present code already passes for a first input without a subtitle file.

The processor also reads `outputs.copySubtitles` and the choice's `subtitleStream`. For a join I set both per part: a part that does not feed the track gets `subtitleStream = -1`, and copying is on only for a part that is kept without a decoder. Otherwise a text-only part in a picture join might be copied as if it were pictures. The processor probably treats a null decoder as no subtitles, since its constructor allows one, but a join where the first part has subtitles and the second has none should confirm it.

Take two joined parts of 60 and 40 seconds, each with a text subtitle stream and a cue at 5 seconds. Today neither cue is in the output, because no subtitle stream is added. With the change, the first part creates the track and its cue stays at 5 seconds. The second part starts at an `inputOffset` of about 60 seconds, so its cue lands at about 65 seconds.

An external subtitle file adds a case that a single input does not have: it can run on past its picture. If the first part's file has a cue at 62 seconds, that cue sits in `pendingSubtitles` and would appear two seconds into the second part. So once a part's end is known, I write the pending cues that start before it and clear the rest. This applies to the last joined part too. A cue that starts just before the boundary keeps its length and can still hang over briefly; the requirement concerns where cues start.

Language needs a word as well. The track's language can come from one part only, so a German part behind an English one would be labelled as English. I still keep the cues, since dropping them would lose more, and warn with both language tags. A stream without a tag, which is what a plain subtitle file usually gives, triggers no warning, because there is nothing to compare.

There is one change that callers may notice beyond the new stream. `FindSubtitles` throws when a chosen subtitle file cannot be opened or holds no subtitles. A join ignored such a file until now, and it will fail as a single input does. I limit this to outputs with `settings.subtitles` set, so a join into a sound format is not stopped by a subtitle file it would never use. Joins into a single image stay without subtitles too.

For a single input the calls and their arguments remain the same: find, add the output, pass the decoder, read the external file. The per-part adjustments sit behind `join`, so that path gets the same choice and the same `copySubtitles` as before. Its trailing cues are not cleared either, because the new clearing is in the join branch after the processor has run.

Tests should join two inputs with text subtitles and check that there is one subtitle stream with the second part's cues after the first part's end. Others should cover subtitles in the second part only, an external file running past its part, a text part followed by a picture part with its warning, and two language tags that differ. Because a joined part's time line starts with its picture, it also has to be checked that cues stay in step when the first picture comes late in the file.

@@ -62,6 +62,27 @@
     return desc && (desc->props & AV_CODEC_PROP_TEXT_SUB);
 }
 
+// A stream's language tag; empty when it has none.
+std::string LanguageOf(const AVStream* stream)
+{
+    const AVDictionaryEntry* tag = av_dict_get(stream->metadata, "language", nullptr, 0);
+    return tag && tag->value ? tag->value : "";
+}
+
+// Whether two picture subtitle streams can be copied into one output stream: the same codec and
+// the same header. A DVD subtitle stream without a header has its colours elsewhere (the disc's
+// tables), so nothing tells that two of them agree.
+bool SamePictureSubtitles(const AVStream* a, const AVStream* b)
+{
+    const AVCodecParameters* first = a->codecpar;
+    const AVCodecParameters* second = b->codecpar;
+    if (first->codec_id != second->codec_id || first->extradata_size != second->extradata_size)
+        return false;
+    if (first->extradata_size <= 0)
+        return first->codec_id != AV_CODEC_ID_DVD_SUBTITLE;
+    return std::equal(first->extradata, first->extradata + first->extradata_size, second->extradata);
+}
+
 // Containers that carry cover art beside the sound.
 bool HoldsCover(const std::string& container)
 {
@@ -75,6 +96,58 @@
     if (!Chains::IsCover(ctx, index) || !HoldsCover(container) || !muxer.Accepts(ctx->streams[index]->codecpar->codec_id))
         return -1;
     return muxer.AddCopiedStream(ctx->streams[index]);
+}
+
+// The subtitles one input feeds into the output.
+struct InputSubtitles {
+    CompositionSubtitleSource source;
+    std::unique_ptr<CompositionDecoder> decoder;  // text subtitles; null for copied pictures
+    bool kept = false;                            // a joined part's: they go onto the output's track
+};
+
+// The subtitles of joined parts, on one output track: the first part whose subtitles the output
+// takes makes the track; the later ones join it when they are of its kind (text is converted,
+// pictures are copied and need the same header), else they are left out with a warning.
+std::vector<InputSubtitles> AddJoinedSubtitles(ConversionOutputs& outputs, const std::vector<AVFormatContext*>& inputs,
+                                               const std::vector<ConversionInput>& choices,
+                                               const OutputSettings& settings)
+{
+    std::vector<InputSubtitles> parts(inputs.size());
+    if (!settings.subtitles)
+        return parts;
+    const AVStream* first = nullptr;  // the subtitles that made the track
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        InputSubtitles& part = parts[i];
+        part.source = Chains::FindSubtitles(inputs[i], choices[i]);
+        const AVStream* const stream = part.source.stream;
+        if (!stream)
+            continue;
+        if (!first) {
+            part.decoder = Chains::AddSubtitleOutput(outputs, inputs[i], choices[i], part.source, settings);
+            part.kept = part.decoder || outputs.copySubtitles;
+            if (part.kept)
+                first = stream;
+        } else if (part.source.text && outputs.subtitleEncoder) {
+            part.decoder = std::make_unique<CompositionDecoder>(stream);
+            part.kept = true;
+        } else {
+            part.kept = !part.source.text && outputs.copySubtitles && SamePictureSubtitles(first, stream);
+            if (!part.kept && outputs.onWarning)
+                outputs.onWarning("The subtitles of " + choices[i].path.utf8string() +
+                                  " do not fit those of the files before it; they are left out");
+        }
+        if (!part.kept) {
+            part.source = CompositionSubtitleSource();
+            continue;
+        }
+        // The track has one language: the first part's.
+        const std::string track = LanguageOf(first);
+        const std::string own = LanguageOf(stream);
+        if (!track.empty() && !own.empty() && own != track && outputs.onWarning)
+            outputs.onWarning("The subtitles of " + choices[i].path.utf8string() + " are in another language (" + own +
+                              ") than the joined track (" + track + ")");
+    }
+    return parts;
 }
 
 // Writes the cover picture into its output stream (after the muxer opened).
@@ -378,12 +451,15 @@
         audioOfInput = Chains::AddAudioOutputs(outputs, contexts, m_job.inputs, settings, join,
                                                join ? std::vector<int>() : m_copy.audio);
 
-    // Subtitles of a single input.
-    std::unique_ptr<CompositionDecoder> subtitleDecoder;
-    CompositionSubtitleSource subtitles;
-    if (!join && !settings.singleImage) {
-        subtitles = Chains::FindSubtitles(inputs[0].get(), m_job.inputs[0]);
-        subtitleDecoder = Chains::AddSubtitleOutput(outputs, inputs[0].get(), m_job.inputs[0], subtitles, settings);
+    // Subtitles: the single input's, or those of the joined parts on one track.
+    std::vector<InputSubtitles> subtitles(inputs.size());
+    if (join && !settings.singleImage) {
+        subtitles = AddJoinedSubtitles(outputs, contexts, m_job.inputs, settings);
+    } else if (!settings.singleImage) {
+        InputSubtitles& single = subtitles[0];
+        single.source = Chains::FindSubtitles(inputs[0].get(), m_job.inputs[0]);
+        single.decoder =
+            Chains::AddSubtitleOutput(outputs, inputs[0].get(), m_job.inputs[0], single.source, settings);
     }
 
     // A sound output keeps the cover art where its container holds one.
@@ -417,10 +493,15 @@
         ConversionInput choice = m_job.inputs[i];
         if (!outputs.video)
             choice.videoStream = -1;
-        ConversionInputProcessor processor(inputs[i].get(), choice, audioOfInput[i],
-                                           i == 0 ? std::move(subtitleDecoder) : nullptr, outputs, join);
-        if (i == 0)
-            processor.ReadExternalSubtitles(subtitles.file.get());
+        if (join) {
+            // A part whose subtitles do not go onto the output's track runs without them.
+            if (!subtitles[i].kept)
+                choice.subtitleStream = -1;
+            outputs.copySubtitles = subtitles[i].kept && !subtitles[i].decoder;
+        }
+        ConversionInputProcessor processor(inputs[i].get(), choice, audioOfInput[i], std::move(subtitles[i].decoder),
+                                           outputs, join);
+        processor.ReadExternalSubtitles(subtitles[i].source.file.get());
         processor.Run();
         if (outputs.singleImage && outputs.imageWritten)
             break;
@@ -430,6 +511,9 @@
             outputs.inputOffset = outputs.EndTime();
             for (auto& track : outputs.audio)
                 track->PadTo(outputs.inputOffset);
+            // A subtitle file may run on past its part: its late cues must not show over the next.
+            outputs.WritePendingSubtitles(outputs.inputOffset);
+            outputs.pendingSubtitles.clear();
         }
     }
     if (outputs.video)
